The signal trace takes its background and trace colours from the settings only when the main window is first shown. A colour changed after that does not reach the trace while the program runs. The trace should follow such changes at once, so that users see what they picked.

In `connectRecorder`, the trace gets its colours from a single connection. When `TfmMain::firstShown` fires, a lambda reads `backColor()` and `traceColor()` from the settings model and passes them to `setColours`. By its name that signal comes once per run, so a later colour change updates the model but not the trace. `SettingsModel` already has a `changed()` signal, and this connection does not use it.

I connect `changed()` to the same colour update and keep the `firstShown` connection, because the first display still needs the stored colours even if no setting ever changes. Both connections need the same two reads and the same `setColours` call, so I put those in one small file-local function, `applyTraceColours`, instead of repeating them. Having the settings dialog push the colours would tie it to the main window's trace, and it would miss changes made by other routes. `load()`, which is also what Cancel runs, emits `changed()`, so colours restored by Cancel reach the trace as well.

Take the defaults, a `backColor()` of 0 and a `traceColor()` of 65280, which is green on black in the stored 0x00BBGGRR form. If the user sets the trace colour to 255 after the window has been shown, the trace stays green under the present lines. With the new connection, `setColours` receives the converted values of 0 and 255 as soon as `changed()` is emitted. The individual setters probably emit that signal too, which still has to be checked in the model.

`changed()` does not say which setting changed, so editing the time-out, for example, passes the same colours to the trace again. That should cost no more than a repaint. A change that arrives before the window is first shown is also harmless, because `firstShown` reads the model again. I make the main window the context object of the new connection, so the connection ends when the window is destroyed; the core that owns the settings is destroyed after the window. A test should show the window, change `traceColor`, and check that the trace has the new colour without being shown again. It should also check that the first display still uses the stored colours.

@@ -155,6 +155,11 @@
     connect(m_main.get(), &TfmMain::modemOffRequested, this, [&modem] { modem.modemOffClicked(); });
 }
 
+// Reads the colours from the settings at the time of the call and gives them to the trace.
+static void applyTraceColours(SignalTrace& trace, const SettingsModel& settings) {
+    trace.setColours(colourFromStored(settings.backColor()), colourFromStored(settings.traceColor()));
+}
+
 void OrlamoApplication::connectRecorder() {
     VoiceRecorder& recorder = m_core->recorder();
     TfmMain* main = m_main.get();
@@ -174,12 +179,13 @@
     connect(&recorder, &VoiceRecorder::statusText, main, &TfmMain::setModemStatus);
     connect(&recorder, &VoiceRecorder::DisplayData, main->trace(), &SignalTrace::DisplayData);
     connect(&recorder, &VoiceRecorder::ClearDisplay, main->trace(), &SignalTrace::ClearDisplay);
-    // The trace takes the settings' colours when the window is first shown.
-    connect(main, &TfmMain::firstShown, this, [this] {
-        // The colours are read when the window is first shown, not when the connection is made.
-        const SettingsModel& settings = m_core->settings();
-        m_main->trace()->setColours(colourFromStored(settings.backColor()), colourFromStored(settings.traceColor()));
-    });
+    // The trace takes the settings' colours when the window is first shown and again after each
+    // change of the settings; changed() does not tell which setting it was.
+    const SettingsModel& settings = m_core->settings();
+    connect(main, &TfmMain::firstShown, this, [main, &settings] { applyTraceColours(*main->trace(), settings); });
+    // The main window is the context object, so this connection ends with it.
+    connect(&settings, &SettingsModel::changed, main,
+            [main, &settings] { applyTraceColours(*main->trace(), settings); });
     // A change signalled before the connections existed reached no one, so the current state is
     // pushed once by hand.
     main->setRecording(recorder.recording());
